When a quote arrives with a price of 0 or below, its watchlist row treats it as a real price. Last reads 0.0000, Change shows whatever came with it (typically -100%), alerts are checked against 0, and a refused symbol counts as known again. The candles already reject such a price, so the row contradicts its own bars.

The row should show such a price, and the change sent with it, as missing ("--"), with no alert check, and the quote tape should get neither figure. The USD/BRL ticker should keep its last rate when a quote brings no usable one.

The file has two opinions about what a price is. applyPriceToLastCandle and applyPriceToFreshHistory both return early when the price is not finite or is 0 or below. updateQuoteRow only asks std::isfinite(last). A price of 0 therefore never reaches a candle through those two functions, but it passes every check in the row and is handled as if the symbol had traded at zero.

The consequences go beyond an odd cell. A finite 0 increments quoteRowPriceWrites, which exists so that a walk failing later does not mark a good price as failed. It also calls unknownSymbols.priced, which ends the back-off of a symbol that a venue has refused. Finally it goes to checkAlerts, where an alert waiting for a fall would probably fire. None of these should follow from a quote that carries no usable price.

Take a call to updateQuoteRow with last 0.0 and changePercent -100.0. Today Last is written as "0.0000" with a sort value of 0, Change is written as "-100.00%" with a sort value of -100, and checkAlerts receives 0. With the new rule both cells read "--" without a sort value, the two bookkeeping calls are skipped, and checkAlerts is not called. For a last of 187.5 and a change of 1.5 nothing differs: the cells read "187.5000" and "1.50%", and the alerts are checked against 187.5.

The rule belongs in one place, because the divergence comes from writing it out separately. I put a small predicate, isTradedPrice, in the anonymous namespace: finite and above 0. The two candle functions use it in place of their own condition, which is its exact negation, so what they accept does not change. updateQuoteRow takes its answer once, in a local named priced, and uses it for the bookkeeping, the Last cell and the alerts.

The change needs its own decision. When a provider sends 0 as the price, the change beside it is normally worked out from that 0, which is where -100% comes from. Leaving it would put "-100.00%" next to "--", and the movers code reads the Change column through tableNumber, so the row could still rank as a crash. I therefore blank the change together with a finite price of 0 or below. The cell's colour has to follow, so colorQuoteRow gets the same blanked value; otherwise it would paint a "--" cell in the falling colour.

I deliberately do not blank the change when the price is NaN or infinite. Today such a quote shows "--" in Last and still shows a finite change, and nothing suggests that this change was computed from the missing price. With last NaN and changePercent 1.5, the cells read "--" and "1.50%" both before and after. This is why the condition for blanking is a finite price that fails isTradedPrice, and not simply a price that fails it.

The tape row takes the same two values as the cells, so a price of 0 arrives there as NaN. appendQuoteTapeRow already receives NaN whenever a quote's price is NaN, because updateQuoteRow calls it without a check, so this is not a new kind of input for it. How it words a NaN still has to be checked, but it is probably the same "--" as the row.

An alternative is to return from updateQuoteRow as soon as the price is unusable. That would leave the previous price standing under a provider that has just failed to give one, and it would skip the source, latency and status that the quote does bring. The function already has a way to show a missing price, and a price of 0 fits it. Rejecting the quote in applyQuote alone would not be enough either, since the stream code calls updateQuoteRow directly with its ticker's price.

The USD/BRL ticker in applyQuote is the other consumer of the raw price. It is fed before the row is even looked up, so the check in updateQuoteRow does not protect it. There I only call updateFxTicker for a usable rate. Keeping the last rate suits a ticker better than a blank, because the next quote replaces it. This also holds back a rate that is not finite, which updateFxTicker probably turns away already. A negative price is treated like 0 throughout; the candle functions have always refused one, so the row now agrees with them.

A test should call updateQuoteRow with 0.0 and with a negative price on a row that already has a good price. It should check that Last and Change both read "--" and that quoteRowPriceWrites does not move. A second case with a NaN price and a finite change should pin that the change still shows, and a third should pin that an ordinary price still fills both cells. For the ticker, a BRL=X quote of 5.4 followed by one of 0 should leave the text of the first in place.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Whether a quote's price is one a symbol can have traded at: finite and above 0. The candles, the row,
+// the alerts and the ticker all go by this one rule, so that none shows a price another has refused.
+bool isTradedPrice(double price)
+{
+    return std::isfinite(price) && price > 0.0;
+}
+
 bool cellExists(const QTableWidget *table, int row, int column)
 {
     return table && row >= 0 && row < table->rowCount() && column >= 0 && column < table->columnCount();
@@ -32,8 +39,9 @@
 void MainWindow::applyQuote(const QString &symbol, const QString &providerKey, const Quote &quote,
                             qint64 latencyMs)
 {
-    // The ticker follows the rate whether or not the pair has a row.
-    if (symbol == QLatin1String("BRL=X"))
+    // The ticker follows the rate whether or not the pair has a row; a quote without a usable rate
+    // leaves the last one standing.
+    if (symbol == QLatin1String("BRL=X") && isTradedPrice(quote.price))
         updateFxTicker(quote.price, quote.changePercent);
     // A symbol without a row keeps no candles: one that was removed must not come back.
     if (findSymbolRow(symbol) < 0)
@@ -65,7 +73,7 @@
 void MainWindow::applyPriceToLastCandle(const QString &symbol, double price)
 {
     // A rejected price must not leave an empty entry behind for a symbol that had none.
-    if (!std::isfinite(price) || price <= 0.0)
+    if (!isTradedPrice(price))
         return;
     const qint64 now = candleNowSeconds();
     writeCandleTail(symbol, [&](CandleList &candles) {
@@ -79,7 +87,7 @@
 {
     // No bar is opened here: a market that has closed answers with its last session's bars and
     // price, and a bar opened for that price would stand for a period that never traded.
-    if (!std::isfinite(price) || price <= 0.0)
+    if (!isTradedPrice(price))
         return;
     const qint64 now = candleNowSeconds();
     writeCandleTail(symbol, [&](CandleList &candles) { ::applyPriceToLastCandle(candles, price, now); });
@@ -91,9 +99,16 @@
     int row = findSymbolRow(symbol);
     if (row < 0)
         return;
+    const bool priced = isTradedPrice(last);
+    // A price of 0 or below stands for a missing one, and the change sent with it was worked out from
+    // it (-100%): neither is shown. A change beside a price that is not a number is the provider's own
+    // and stays.
+    const bool placeholderPrice = std::isfinite(last) && !priced;
+    const double shownLast = placeholderPrice ? std::nan("") : last;
+    const double shownChange = placeholderPrice ? std::nan("") : changePercent;
     // A quote walk that fails later must not mark this price as failed; a symbol a venue refused is
     // known after all.
-    if (std::isfinite(last)) {
+    if (priced) {
         quoteRowPriceWrites[symbol] += 1;
         unknownSymbols.priced(symbol);
     }
@@ -104,13 +119,13 @@
         const SortColumnLast sortLast(*this);
         writeQuoteOhlc(symbol, row);
         updateIndicatorColumns(symbol, row);
-        // A price that is not a number shows as missing and carries no sort value.
-        if (std::isfinite(last))
+        // A price that is not a number, or not above 0, shows as missing and carries no sort value.
+        if (priced)
             setQuoteNumberCell(row, QuoteColumnLast, formatPrice(last), last);
         else
             setQuoteCell(row, QuoteColumnLast, QStringLiteral("--"));
-        if (std::isfinite(changePercent))
-            setQuoteNumberCell(row, QuoteColumnChange, formatChangePercent(changePercent), changePercent);
+        if (std::isfinite(shownChange))
+            setQuoteNumberCell(row, QuoteColumnChange, formatChangePercent(shownChange), shownChange);
         else
             setQuoteCell(row, QuoteColumnChange, QStringLiteral("--"));
         setQuoteCell(row, QuoteColumnSource, source);
@@ -124,13 +139,13 @@
     // Placing the sort column's cell may have moved the row.
     const int rowBefore = row;
     row = findSymbolRow(symbol);
-    colorQuoteRow(row, changePercent);
+    colorQuoteRow(row, shownChange);
     setRowToolTip(symbol);
 
     // A missing price is no price to alert on; the portfolio reads the row's "--" as no price.
-    if (std::isfinite(last))
+    if (priced)
         checkAlerts(symbol, last);
-    appendQuoteTapeRow(symbol, last, changePercent, redactedText(source), redactedText(latencyText),
+    appendQuoteTapeRow(symbol, shownLast, shownChange, redactedText(source), redactedText(latencyText),
                        redactedText(status));
     refreshScreener();
     refreshPortfolioSoon();
